The crafted-file raster test can pass without the loaded triangles ever being rasterised. Two of its cases expect a grid with the same region and size as the one the test built beforehand, so a stale grid satisfies each check. The test should fail when loaded primitives do not reach the work grid, mask or published copies, and should pin the resulting depths wherever corners have ordinary coordinates. The update test has the same gap: after a structural edit inside an unchanged region it checks only that the position map is dirty.

The crafted-file test builds a grid from earlier primitives, loads new ones from XML, updates, and then looks at the result. For that to mean anything, the state before the load has to differ from the expected state after it. In two of the four cases it does not.

The setup uses a picture of {0, 0, 8, 8} and one vertex at (2, 2). That vertex lies inside the picture, so the earlier region is {0, 0, 9, 9} with 81 depths. The int32 case and the case without any vertex both expect exactly {0, 0, 9, 9} again. The region, the depth count and the mask region therefore hold already before Load runs.

This matters in practice because of how loading works. Load replaces the source arrays and changes nothing else, and isModified is the flag that makes the next Update rebuild in full. The test never sets it after loading, whereas the AddVertex and AddTriangle helpers do. When the region also stays the same, Update probably has no reason to rasterise at all, so the dangerous int32 triangles may never reach the scan conversion the test is named after.

Even a rebuild would be invisible. Every pixel of the picture is present, so the whole mask is set and every vertex that the triangles leave without a depth gets 0.0 at the end. Take the case with the triangle (0, 0), (8, 0), (0, 8) and no vertices. Its corners count 0.0, so it writes 0.0 where 0.0 would end up anyway. The present lines see 81 cells whether the triangle ran, was skipped, or was never loaded.

The first part of the fix is a distinguishable starting state. The earlier primitives become a triangle from (0, 0) to (12, 0) and (0, 12) with depth 8.0 at each corner. This widens the region to {0, 0, 13, 13}, which is 169 cells, and no case expects that. The depth 8.0 also lies above every depth in the crafted files, so a leftover value shows up as a value and not only as a size.

The second part is the picture. I keep its rectangle, which fixes the region, but make none of its pixels present. Each set bit in the mask then has to come from a triangle. For the same vertexless case the new expectation is 0.0 at 38 positions: 36 from the filled rows, plus the corners (8, 0) and (0, 8). The other 43 stay unset with a clear bit. A grid that misses the triangles has no set cell at all.

The third part is setting isModified after Load. I considered relying on the region change alone, since going from 13 by 13 to 9 by 9 forces a resize. That would tie the test to a side effect of the sizing, while the flag is the documented way to ask for a full rebuild. I set it under the data mutex in a separate block and leave the Load call as it is, because I would have to check whether Load takes the mutex itself before holding it around the call.

For the expected values I use the step-by-step reference rasterisation that this file already has, fed with vertices and triangles written out in the case. Reading them back from the loaded primitives would be shorter, but a loader that dropped everything would then agree with itself. The entries `<Triangle />` and `{{3}}` need no counterpart in the expected list. Missing coordinates read as 0, so these two only touch cells that the first triangle already sets to 0.0.

The reference does not suit the int32 case, because a triangle spanning nearly all of int32 would probably need billions of row entries there. So the comparison is opt-in per case. For the huge triangles I pin something weaker that is still certain: the vertex (1, 1) has depth 2.0 and is a corner of both, so it must be covered with a depth above 0.0. The second triangle also fills row 1 across that corner, so the final value lies between 0.0 and 2.0, and asserting exactly 2.0 would be wrong.

A small helper checks what holds for any rebuilt grid. A clear bit goes with the unset marker, a set bit goes with a depth of at least 0.0 and below the earlier 8.0, and the published depth and mask equal the work ones. It also runs for the cases with an empty region, where there are no cells to visit and both copies must be empty. The existing checks for those cases stay as they are.

With content now checked, three more loaded inputs are worth having: corners outside the region, triangles collapsed to a row or a point, and overlapping triangles. The collapsed row shows best what is pinned. Its corners are (1, 1) with 1.0, (7, 1) with 4.0 and (4, 1) without a vertex. Columns 1 to 6 get 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, and column 7 keeps its corner depth 4.0. The corner at column 4 first writes 0.0 and is then overwritten by the row fill with 2.5.

The overlapping case matters because a later triangle wins, so the order of the elements in the file decides the result. The outer triangle has depth 1.0 and the inner one 2.0. If the loaded order were lost, the inner cells would come out as 1.0 and the comparison would fail.

The update test has a milder form of the same gap. After adding a vertex at (15, 15) it checks only that the position map is dirty, and a lone vertex puts no depth into the grid, so there is nothing else to see. I add a triangle on the existing vertex (18, 18), whose depth is 3.0 by then. The work grid holds the picture's 0.0 there before the update and must hold 3.0 after it. The region stays {0, 0, 21, 21}, and the published depths must match the work depths.

The remaining assertions of that test are unaffected, because the new triangle reuses (18, 18) and adds no vertex, so the final vertex count of 6 still holds. All of this only sharpens tests and asks nothing new of the rasteriser. If one of the new checks fails, it points at loaded or edited primitives that do not reach the grid, which is exactly what the old checks let through.

@@ -253,6 +253,20 @@
     p.prim->Update();
     EXPECT_TRUE(positionMap->isDirty);
 
+    // So does a new triangle although the region stays: its depths reach the grid and its copy.
+    positionMap->isDirty = false;
+    EXPECT_EQ(p.prim->GetWorkDepth().At(18, 18), 0.0); // the picture's
+    p.AddTriangle({18, 18}, {16, 18}, {18, 16});
+    p.prim->Update();
+    EXPECT_TRUE(positionMap->isDirty);
+    EXPECT_EQ(p.prim->GetWorkDepth().region, (VertexRegion{0, 0, 21, 21}));
+    EXPECT_EQ(p.prim->GetWorkDepth().At(18, 18), 3.0);
+    {
+        Qel::Threading::ScopedLock lock(p.prim->GetMutex());
+        EXPECT_EQ(Values(p.prim->GetPublishedDepth()), Values(p.prim->GetWorkDepth()));
+        EXPECT_EQ(p.prim->GetPublishedTriangles().Count(), 3u);
+    }
+
     p.prim->ReleaseDerived();
     EXPECT_TRUE(p.prim->GetWorkDepth().values.IsEmpty());
     EXPECT_TRUE(p.prim->GetWorkMask().words.IsEmpty());
@@ -525,19 +539,50 @@
     }
 }
 
+// What a rebuilt grid holds whatever its primitives (of depths from 0.0 up) are: a depth exactly
+// where the mask is set, none of them as high as those of the primitives before, and published
+// copies equal to the work ones.
+void ExpectRebuiltGrid(Prim& prim, double earlierDepth)
+{
+    const std::vector<double> depths = Values(prim.GetWorkDepth());
+    const std::vector<bool> bits = Bits(prim.GetWorkMask());
+    ASSERT_EQ(depths.size(), bits.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (!bits[i]) {
+            ASSERT_EQ(depths[i], kUnset) << "cell " << i;
+            continue;
+        }
+        ASSERT_GE(depths[i], 0.0) << "cell " << i;
+        ASSERT_LT(depths[i], earlierDepth) << "cell " << i;
+    }
+    Qel::Threading::ScopedLock lock(prim.GetMutex());
+    EXPECT_EQ(Values(prim.GetPublishedDepth()), depths);
+    EXPECT_EQ(Bits(prim.GetPublishedMask()), bits);
+}
+
 TEST(DepthPrimRasterTest, CraftedPrimitivesRasteriseSafely)
 {
+    // Above every depth in the files below, so that a depth left from before shows.
+    constexpr double kEarlierDepth = 8.0;
     struct Case {
         const char* name;
         const char* xml;
         VertexRegion region;
+        // Vertices that the triangles must give a depth above 0.0.
+        std::vector<PixelPoint> raised = {};
+        // Compare with the step-by-step rasterisation of the primitives below; only for
+        // triangles small enough to be walked point by point.
+        bool stepByStep = false;
+        std::vector<Prim::Vertex> vertices = {};
+        std::vector<Prim::Triangle> triangles = {};
     };
     const Case cases[] = {
         {"triangle rows near both ends of int32 naming absent vertices",
          "<DepthPrim><Vertices><Vertex xy=\"{1,1}\" depth=\"2\"/></Vertices><Triangles>"
          "<Triangle xy=\"{{0,-2147483648},{5,2147483647},{1,1}}\"/>"
          "<Triangle xy=\"{{-2147483648,0},{2147483647,3},{1,1}}\"/></Triangles></DepthPrim>",
-         {0, 0, 9, 9}},
+         {0, 0, 9, 9},
+         {{1, 1}}},
         {"vertices near both ends of int32",
          "<DepthPrim><Vertices><Vertex xy=\"{2147483647,2147483647}\"/><Vertex xy=\"{-2147483648,-2147483648}\"/>"
          "</Vertices><Triangles><Triangle xy=\"{{2147483647,2147483647},{-2147483648,-2147483648},{0,0}}\"/>"
@@ -548,19 +593,63 @@
         {"triangles without any vertex",
          "<DepthPrim><Triangles><Triangle xy=\"{{0,0},{8,0},{0,8}}\"/><Triangle /><Triangle xy=\"{{3}}\"/>"
          "</Triangles></DepthPrim>",
-         {0, 0, 9, 9}},
+         {0, 0, 9, 9},
+         {},
+         true,
+         {},
+         // The two incomplete triangles only touch vertices that this one sets to 0.0 as well.
+         {Prim::Triangle{{{0, 0}, {8, 0}, {0, 8}}}}},
+        {"corners outside the region naming absent vertices",
+         "<DepthPrim><Vertices><Vertex xy=\"{0,0}\" depth=\"4\"/></Vertices><Triangles>"
+         "<Triangle xy=\"{{0,0},{20,2},{3,20}}\"/></Triangles></DepthPrim>",
+         {0, 0, 9, 9},
+         {{0, 0}},
+         true,
+         {{0, 0, 4.0}},
+         {Prim::Triangle{{{0, 0}, {20, 2}, {3, 20}}}}},
+        {"triangles collapsed to a row and to a point",
+         "<DepthPrim><Vertices><Vertex xy=\"{1,1}\" depth=\"1\"/><Vertex xy=\"{7,1}\" depth=\"4\"/>"
+         "<Vertex xy=\"{5,5}\" depth=\"3\"/></Vertices><Triangles><Triangle xy=\"{{1,1},{7,1},{4,1}}\"/>"
+         "<Triangle xy=\"{{5,5},{5,5},{5,5}}\"/></Triangles></DepthPrim>",
+         {0, 0, 9, 9},
+         {{1, 1}, {4, 1}, {7, 1}, {5, 5}},
+         true,
+         {{1, 1, 1.0}, {7, 1, 4.0}, {5, 5, 3.0}},
+         {Prim::Triangle{{{1, 1}, {7, 1}, {4, 1}}}, Prim::Triangle{{{5, 5}, {5, 5}, {5, 5}}}}},
+        {"overlapping triangles, the later one in the file on top",
+         "<DepthPrim><Vertices><Vertex xy=\"{0,0}\" depth=\"1\"/><Vertex xy=\"{8,0}\" depth=\"1\"/>"
+         "<Vertex xy=\"{0,8}\" depth=\"1\"/><Vertex xy=\"{1,1}\" depth=\"2\"/><Vertex xy=\"{6,1}\" depth=\"2\"/>"
+         "<Vertex xy=\"{1,6}\" depth=\"2\"/></Vertices><Triangles><Triangle xy=\"{{0,0},{8,0},{0,8}}\"/>"
+         "<Triangle xy=\"{{1,1},{6,1},{1,6}}\"/></Triangles></DepthPrim>",
+         {0, 0, 9, 9},
+         {{0, 0}, {2, 2}},
+         true,
+         {{0, 0, 1.0}, {8, 0, 1.0}, {0, 8, 1.0}, {1, 1, 2.0}, {6, 1, 2.0}, {1, 6, 2.0}},
+         {Prim::Triangle{{{0, 0}, {8, 0}, {0, 8}}}, Prim::Triangle{{{1, 1}, {6, 1}, {1, 6}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrimLayer p;
-        p.SetPicture({0, 0, 8, 8});
-        // A grid from earlier primitives, which a region that cannot be had must empty.
-        p.AddVertex(2, 2, 1.0);
+        // No pixel of the picture is present, so every bit of the mask comes from a triangle.
+        p.SetPicture({0, 0, 8, 8}, [](int32_t, int32_t) { return false; });
+        // A grid from earlier primitives, which a region that cannot be had must empty. It is
+        // wider than any region expected below, so that it cannot pass for the rebuilt one.
+        p.AddVertex(0, 0, kEarlierDepth);
+        p.AddVertex(12, 0, kEarlierDepth);
+        p.AddVertex(0, 12, kEarlierDepth);
+        p.AddTriangle({0, 0}, {12, 0}, {0, 12});
         p.prim->Update();
         ASSERT_FALSE(p.prim->GetWorkDepth().values.IsEmpty());
+        ASSERT_EQ(p.prim->GetWorkDepth().region, (VertexRegion{0, 0, 13, 13}));
+        ASSERT_EQ(p.prim->GetWorkDepth().At(0, 0), kEarlierDepth);
         Qel::XmlReader reader(c.xml);
         ASSERT_TRUE(reader.Next());
         p.prim->Load(reader);
+        {
+            // Load only replaces the sources; the flag asks for the full rebuild.
+            Qel::Threading::ScopedLock lock(p.prim->GetMutex());
+            p.prim->isModified = true;
+        }
         p.prim->Update();
         EXPECT_EQ(p.prim->GetWorkDepth().region, c.region);
         EXPECT_EQ(p.prim->GetWorkDepth().values.Count(), c.region.CellCount());
@@ -571,6 +660,17 @@
             EXPECT_TRUE(p.prim->GetPublishedDepth().values.IsEmpty());
             EXPECT_TRUE(p.prim->GetPublishedMask().words.IsEmpty());
         }
+        ExpectRebuiltGrid(*p.prim, kEarlierDepth);
+        for (const PixelPoint& v : c.raised) {
+            ASSERT_TRUE(p.prim->GetWorkMask().IsSetAt(v.x, v.y)) << v.x << "," << v.y;
+            EXPECT_GT(p.prim->GetWorkDepth().At(v.x, v.y), 0.0) << v.x << "," << v.y;
+        }
+        if (c.stepByStep) {
+            const ReferenceGrid expected =
+                ReferenceRaster(c.vertices, c.triangles, p.footage->GetDrawImage()->vertexMask, c.region);
+            EXPECT_EQ(Values(p.prim->GetWorkDepth()), expected.depth);
+            EXPECT_EQ(Bits(p.prim->GetWorkMask()), expected.mask);
+        }
     }
 }
 
